The trace tests claim that a surrogate pair stays whole or goes whole when the UTF-8 text is cut, but the only pair they trace sits at offset 4,096, far from the 16,384-byte limit. Lone surrogates are covered by a single high one in mid-text, and the encoder behind the limit is never tested directly. Please cover this properly: characters of every UTF-8 length ending at and crossing the limit, unpaired surrogates in their different positions, and the encoder at small capacities. A mistake there would hand hosts malformed or overlong text unnoticed.

The UTF-8 trace callback receives at most 16,384 bytes per call, and the text behind it is UTF-16. Two things can therefore go wrong on the way to the host: a unit sequence can be encoded wrongly, or the cut can land inside a character. The present checks touch both, but they leave the most delicate combination alone.

The clearest sign is the comment that says a pair stays whole or goes whole. The text below it is 4,096 units of 'a', the pair for U+1F600, and 12,288 units of 'b'. In UTF-8 the pair occupies bytes 4,096 to 4,099, and the cut falls among the trailing 'b' units. The assertions show that the pair becomes one four-byte sequence and that the total is 16,384, but neither would notice what happens to a pair that meets the limit.

The euro text does put a multi-byte character at the limit, because 5,461 characters make 16,383 bytes and the next one would end at 16,386. That covers three-byte characters only. It also checks just the size and the first character, so the remaining 5,460 characters could be wrong without a failure.

An imagined fault shows the gap. Suppose the encoder asked for three free bytes before it wrote a pair, and not four. With the pair at offset 4,096 there is plenty of room, so the current text passes. With 16,381 units of 'x' before the pair, exactly three bytes are free; the faulty encoder would write the pair and reach 16,385 bytes, while the correct result is the 16,381 'x' bytes alone. With 16,380 units before it the pair ends exactly at 16,384 and has to be kept. These two lengths, one apart, are what a test has to pin down.

I want the same pair of neighbours for the other lengths. A two-byte character fits after 16,382 single bytes and not after 16,383, and a three-byte one fits after 16,381 and not after 16,382. A lone surrogate turns into U+FFFD, which is three bytes, so it follows the three-byte rule even though it is a single odd unit. In most of the cases that do not fit I put a 'b' behind the character, because the text has to end at the cut; a later one-byte character must not slip into the leftover space.

Going through trace alone is clumsy for anything finer, since each case needs more than sixteen thousand units of padding. The builtins header that these tests already include declares as3vm_utf8_capped, which takes a text, its length, a buffer and a capacity. Its contract is precise: at most capacity bytes, a cut before the first character that does not fit, U+FFFD for an unpaired surrogate, and the number of bytes written as the result. trace probably goes through it, so testing it directly at small capacities examines the same behaviour cheaply.

For expected values I use two sources. A table of literal byte strings covers the edges of each encoding length: 0x7F and 0x80, 0x7FF and 0x800, the units on either side of the surrogate range, and the first and last pairs. Beyond that I need expectations for arbitrary texts, so utf8_cut computes them character by character. It is a second implementation, and it could carry a mistake of its own, so the table checks it against the literals as well.

The alternative would be to write only literal cases. That works for the edges, but it would not cover combinations such as a high surrogate followed by a complete pair at each possible capacity without a very long table. Random texts drawn from five unit ranges, two of which are the surrogate halves, produce those combinations often. The generator has a fixed seed so that a difference can be reproduced, and the test counts differences and keeps only the first one, which gives one readable message.

The unpaired cases deserve explicit rows all the same. A high half and a low half alone both give EF BF BD. A low half followed by a high half is not a pair and gives the replacement twice. A high half followed by a full pair gives one replacement and then the four bytes of U+1F600; an encoder that consumes two units whenever it sees a high half would get this wrong. Of these, only the high half alone is covered by the present text, which is an 'a', 0xD800 and a 'b'.

One more case concerns the length argument. If the text is a pair but the given length is 1, the encoder must treat the high half as unpaired and must not look at the unit after the end. The result should be three bytes of replacement and not four bytes of the emoji. I call the function directly for this one, because the helper always passes the whole length.

The helper capped also guards the buffer. It allocates four bytes beyond the capacity, fills everything with '#', and expects those four to be unchanged afterwards. That catches an encoder that writes first and then reports a shorter count, which comparing the returned text alone would miss. I do not check the bytes between the returned count and the capacity, since the contract does not promise anything about them.

At the trace level there is also the question of a pair divided between two arguments. The texts are joined by a space, so 0xD83D in one argument and 0xDE00 in the next never become neighbours, and the host should receive two replacement characters with a space between them. This fits beside the existing lone-surrogate check. The UTF-16 callback is still installed there, and capture8 empties the log before the call, so the later check on the first UTF-16 text is unaffected.

I leave two things out on purpose. The NUL unit is not drawn by the random test, because the declared contract does not say how it is encoded. I also do not assert what the UTF-16 callback gets when a pair crosses its own limit, since the declaration speaks only of units there and I would be guessing at the rule. In the UTF-8 cases where the input is one unit over 16,384, the expected text is the same whether or not the units are cut first, because the character at the edge does not fit either way.

All existing assertions stay. The euro text and the 4,096-unit text additionally get a comparison of their whole content with utf8_cut, and the comment about the pair now says what that text really shows. The small traced8 helper gives the new trace cases their single received text and fails when the host receives none or more than one. Only test code is involved, so nothing that a host or a script sees is different.

@@ -22,8 +22,10 @@
 // Calls the native global functions directly on a test VM and compares what they return, raise or
 // send to the host with expected texts. Trace output reaches the tests through the player's
 // callbacks, which append to the shared g_trace log; the capture methods empty that log and
-// install a callback, and the fixture's teardown removes both callbacks. The scene tests point the
-// player at hand-made scene, label and character tables, build the scene list from them and read
+// install a callback, and the fixture's teardown removes both callbacks. How a text becomes UTF-8
+// and where it is cut is checked against a second encoder written here, through trace and on the
+// player's own encoder directly. The scene tests point the player at hand-made scene, label and
+// character tables, build the scene list from them and read
 // the resulting objects back as short strings. The last tests cover the pointer map, the frame
 // script list and the Stage object, working on those structures directly.
 AS3_NATIVE(as3_global_trace);
@@ -70,6 +72,50 @@
     g_trace.utf16.emplace_back((const char16_t *)text, (size_t)units);
 }
 
+// The UTF-8 a text has to give when at most capacity bytes are allowed. It is worked out here one
+// character at a time, so that the player's encoder is compared with something other than itself.
+std::string utf8_cut(const std::u16string &text, size_t capacity) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            i++;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        std::string bytes;
+        if (c < 0x80) {
+            bytes += (char)c;
+        } else if (c < 0x800) {
+            bytes += (char)(0xC0 | (c >> 6));
+            bytes += (char)(0x80 | (c & 63));
+        } else {
+            if (c < 0x10000) {
+                bytes += (char)(0xE0 | (c >> 12));
+            } else {
+                bytes += (char)(0xF0 | (c >> 18));
+                bytes += (char)(0x80 | ((c >> 12) & 63));
+            }
+            bytes += (char)(0x80 | ((c >> 6) & 63));
+            bytes += (char)(0x80 | (c & 63));
+        }
+        // The first character without room ends the text, even if a shorter one follows.
+        if (out.size() + bytes.size() > capacity) break;
+        out += bytes;
+    }
+    return out;
+}
+
+// What the player's encoder writes for the text. Four marked bytes behind the capacity show whether
+// it wrote further than it was allowed to.
+std::string capped(const std::u16string &text, int32_t capacity) {
+    std::string buffer((size_t)capacity + 4, '#');
+    int32_t bytes = as3vm_utf8_capped((const lumo_char16 *)text.data(), (int32_t)text.size(), &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr((size_t)capacity), "####") << "written past capacity " << capacity;
+    return buffer.substr(0, (size_t)bytes);
+}
+
 // Used both as a function value and as a conversion that fails. It raises a RangeError, so a test
 // can tell whether this error reaches the caller or another takes its place.
 As3Value raising(As3NativeCall *call) { return as3vm_throw_error(call->vm, AS3_RANGE_ERROR); }
@@ -95,6 +141,13 @@
     void capture16() {
         g_trace = TraceLog();
         LumoSetTraceCallbackUTF16(on_trace16, &g_trace);
+    }
+    // The one text the UTF-8 callback receives when the arguments are traced.
+    std::string traced8(std::vector<Arg> args) {
+        capture8();
+        call(as3_global_trace, AS3_UNDEFINED, std::move(args));
+        EXPECT_EQ(g_trace.utf8.size(), 1u);
+        return g_trace.utf8.empty() ? std::string() : g_trace.utf8[0];
     }
     // Folds an outcome into one string for the tables: "int:16" for kind and value, "!TypeError"
     // for an error. The kind matters, since 16 as an int and 16 as a Number would otherwise read
@@ -166,7 +219,9 @@
     // byte stays unused.
     EXPECT_EQ(g_trace.utf8[0].size(), 16383u);
     EXPECT_EQ(g_trace.utf8[0].substr(0, 3), "\xE2\x82\xAC");
-    // A pair stays whole or goes whole.
+    EXPECT_TRUE(g_trace.utf8[0] == utf8_cut(euros, 16384)) << "every character up to the cut";
+    // A pair far ahead of the limit is one character of four bytes; pairs at the limit itself have
+    // a test of their own below.
     std::u16string pairs(4096, u'a');
     pairs += u"\U0001F600";
     capture8();
@@ -176,6 +231,7 @@
     call(as3_global_trace, AS3_UNDEFINED, {Arg::units(pairs + std::u16string(12288, u'b'))});
     EXPECT_EQ(g_trace.utf8[0].substr(4096, 4), "\xF0\x9F\x98\x80");
     EXPECT_EQ(g_trace.utf8[0].size(), 16384u);
+    EXPECT_TRUE(g_trace.utf8[0] == utf8_cut(pairs + std::u16string(12288, u'b'), 16384));
 }
 
 TEST_F(As3GlobalsTest, TraceChoosesUtf8AndReplacesLoneSurrogates) {
@@ -191,9 +247,96 @@
     // The lone surrogate turns into U+FFFD, three bytes in UTF-8. The literal is split before "b"
     // because a hexadecimal escape would otherwise take the b as a further digit.
     EXPECT_EQ(g_trace.utf8[0], "a\xEF\xBF\xBD" "b");
+    // The halves of a pair in two arguments have the separator between them, so each is alone.
+    EXPECT_EQ(traced8({Arg::units(std::u16string{0xD83D}), Arg::units(std::u16string{0xDE00})}),
+              "\xEF\xBF\xBD \xEF\xBF\xBD");
     LumoSetTraceCallbackUTF8(nullptr, nullptr);
     call(as3_global_trace, AS3_UNDEFINED, {Arg::units(lone)});
     EXPECT_EQ(g_trace.utf16[0], lone) << "the UTF-16 callback gets the units as they are";
+}
+
+// For each length of a UTF-8 sequence, the last place where it still fits and a place where it no
+// longer does. The 'b' behind a character that is left out must not move up into the free bytes.
+TEST_F(As3GlobalsTest, TraceKeepsCharactersWholeAtTheUtf8Limit) {
+    const std::u16string pair = u"\U0001F600", lone(1, (char16_t)0xD800);
+    struct Case {
+        const char *what;
+        size_t before;  // one-byte characters ahead of the tail
+        std::u16string tail;
+        std::string kept;
+    } cases[] = {
+        {"one byte fits", 16383, u"b", "b"},
+        {"one byte too many", 16384, u"b", ""},
+        {"two bytes fit", 16382, u"\u00E9", "\xC3\xA9"},
+        {"two bytes, one free", 16383, u"\u00E9" u"b", ""},
+        {"three bytes fit", 16381, u"\u20AC", "\xE2\x82\xAC"},
+        {"three bytes, two free", 16382, u"\u20AC" u"b", ""},
+        {"a pair fits", 16380, pair, "\xF0\x9F\x98\x80"},
+        {"a pair, three free", 16381, pair + u"b", ""},
+        {"a pair, one free", 16383, pair, ""},
+        {"a replaced surrogate fits", 16381, lone, "\xEF\xBF\xBD"},
+        {"a replaced surrogate, two free", 16382, lone + u"b", ""},
+    };
+    for (Case &c : cases) {
+        std::string text = traced8({Arg::units(std::u16string(c.before, u'x') + c.tail)});
+        EXPECT_EQ(text.size(), c.before + c.kept.size()) << c.what;
+        EXPECT_TRUE(text == std::string(c.before, 'x') + c.kept) << c.what;
+    }
+}
+
+// The literal bytes check the player's encoder and utf8_cut alike, so the tests that rely on
+// utf8_cut rest on more than its own word.
+TEST(As3Utf8Capped, EncodesTheEdgesOfEachLengthAndReplacesUnpairedHalves) {
+    struct Case {
+        const char *what;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", {0x7F}, "\x7F"},
+        {"first of two", {0x80}, "\xC2\x80"},
+        {"last of two", {0x7FF}, "\xDF\xBF"},
+        {"first of three", {0x800}, "\xE0\xA0\x80"},
+        {"before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high half alone", {0xDBFF}, "\xEF\xBF\xBD"},
+        {"low half alone", {0xDC00}, "\xEF\xBF\xBD"},
+        {"halves the wrong way round", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(capped(c.text, (int32_t)c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(utf8_cut(c.text, c.bytes.size()), c.bytes) << c.what;
+    }
+    // The length ends the text: the low half behind it isn't looked at.
+    const std::u16string pair = u"\U0001F600";
+    char out[8];
+    ASSERT_EQ(as3vm_utf8_capped((const lumo_char16 *)pair.data(), 1, out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+}
+
+TEST(As3Utf8Capped, RandomTextsAreCutAlikeAtEveryCapacity) {
+    // One range for each length of a single unit and one for each half of a pair, so that pairs and
+    // unpaired halves both come up often. The NUL unit is left out.
+    const uint32_t ranges[5][2] = {{0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}};
+    std::mt19937 random(11);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t i = 0; i < 500; i++) {
+        std::u16string text;
+        for (uint32_t left = random() % 13; left > 0; left--) {
+            const uint32_t *range = ranges[random() % 5];
+            text += (char16_t)(range[0] + random() % (range[1] - range[0] + 1));
+        }
+        // Twelve units give at most 36 bytes, so the last capacities hold any of the texts whole.
+        for (int32_t capacity = 0; capacity <= 38; capacity++) {
+            if (capped(text, capacity) == utf8_cut(text, (size_t)capacity)) continue;
+            if (differing++ == 0)
+                first = as3_test_utf8((const lumo_char16 *)text.data(), (int32_t)text.size()) + " at " + std::to_string(capacity);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
 // Both functions convert their argument first, so the text "5" is finite, "abc" is NaN, and null
